The benchmark times our CP932 to UTF-16 conversion against glibc iconv, but it says nothing about the direct CP932 to UTF-8 conversion that CodePage.h also offers. A slowdown in that path would go unseen here, and there is no yardstick to judge its speed by. Please measure our UTF-8 conversion and iconv's on the same generated threads, at both the 1000-post and 30 MB sizes. Neither side's timing should include allocating the output. The existing benchmarks must keep their names and go on measuring what they measure today.

The opening comment promises the pipeline's throughput with iconv going from CP932 to UTF-16 as the yardstick, and the registrations match it: OurConversion, IconvConversion and WholePipeline, each at 1000_posts and 30_MB. CodePage.h also declares MultiByteToUtf8, which writes the UTF-8 form directly at a caller's pointer and is meant for output that never needs the UTF-16 text. None of the registered names covers it. If it became slower, this program would print the same numbers as before.

The UTF-16 result cannot stand in for it. MultiByteToUtf8 writes one to three bytes per character where the other path writes one 16-bit unit, so its inner loop is probably quite different. Timing MultiByteToWideChar and then encoding the result would measure a route that the function exists to avoid. So I want a benchmark that calls MultiByteToUtf8 itself, and beside it an iconv run with "UTF-8" as the target.

The memory policy needs a decision. IconvConversion allocates its output in every iteration, and its comment gives the reason: our UTF-16 conversion allocates its result too. That reason does not hold for MultiByteToUtf8, which takes its memory from the caller. Allocating inside the loop would charge it for work it does not do. With std::string it would also add a zero fill of the worst-case size to every iteration, which could hide a change in the conversion.

I therefore create one buffer before the timed loop and reuse it in all iterations, and I do the same on the iconv side. The buffer has text.size() * kMaxUtf8PerByte bytes, the room the header demands. Because the std::string constructor writes zeros to the whole buffer, its pages are already touched when timing begins. The price is memory: for a text of 31,457,280 bytes the buffer is 94,371,840 bytes, which is acceptable for a benchmark.

The factor of three is not excessive. A half-width katakana such as 0xB1 is one byte in CP932 and U+FF71 in Unicode, which UTF-8 encodes as EF BD B1. A text made only of such bytes fills the buffer exactly. The same bound holds for iconv on these characters, so one size serves both sides and iconv should not stop for lack of room.

Take the two bytes 0x82 0xA0, the hiragana U+3042. At present IconvConversion gives iconv a string of two char16_t, so outLeft starts at 4 and ends at 2, and the resize leaves one unit. That stays true. In the new UTF-8 run the buffer has 6 bytes, iconv writes E3 81 82, and outLeft goes from 6 to 3. MultiByteToUtf8 writes the same three bytes and returns a pointer three past the start of the buffer.

The second iconv benchmark would repeat the least pleasant part of the first: the const_cast on the input, the call that resets the descriptor, and the comparison with static_cast<std::size_t>(-1). I move those into ConvertWithIconv, which takes the output pointer and a reference to outLeft and returns whether iconv accepted the text. IconvConversion still needs outLeft afterwards for its resize, which is why that parameter is a reference. The output pointer goes by value, since the loop has no use for where it ends.

For IconvConversion this is a move and not a change of what is timed. Each iteration still allocates the string, resets the descriptor, converts once, resizes and passes the data to DoNotOptimize. The extra function call is one per whole text, which is negligible beside converting even the smaller thread. The error text "iconv rejected the thread" and the break out of the loop also stay.

A single iconv benchmark with the target encoding as a parameter would be another option. However, the two differ in element type, in where the memory comes from and in what follows the conversion, so the shared function would consist mostly of branches. It would also change the arguments behind the existing registrations. Separate functions keep OurConversion and IconvConversion under their present names, and a filter for either exact name does not pick up OurUtf8Conversion or IconvUtf8Conversion.

The compiler must not treat the output as unused. In the UTF-8 runs nothing reads the buffer, so I pass the returned end pointer, or outLeft for iconv, to DoNotOptimize and then call ClobberMemory, which makes the writes into the reused buffer count as observed. Both loops finish with SetThroughput on the input text like the others, so throughput is probably reported per CP932 byte and stays comparable across the two targets.

The comment above main needs care. It says the 30 MB runs convert into a fresh 60 MB string each time, and that is the argument for the mallopt settings. Left alone, it would be false for the UTF-8 runs, so it has to separate the two cases. The settings themselves stay, because the UTF-16 conversions still depend on them. The opening comment likewise has to name both targets.

There is no unit test to write for timings. What is worth checking is that all four new registrations run to the end without a skip message, and that the six existing ones still appear under their old names. If the system's iconv lacks the conversion, IconvUtf8Conversion skips with the same message as IconvConversion, while our own side still runs. Whether the two converters produce identical bytes is a question of correctness and belongs in the tests of the conversion, not in this program.

@@ -1,5 +1,6 @@
-// Throughput of the page pipeline on generated threads, against glibc iconv converting the same
-// bytes from CP932 to UTF-16 as the yardstick.
+// Throughput of the page pipeline and of the direct conversion to UTF-8 on generated threads,
+// against glibc iconv converting the same bytes from CP932 to UTF-16 and to UTF-8 as the
+// yardstick.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -38,6 +39,28 @@
   SetThroughput(state, text);
 }
 
+// The direct conversion to UTF-8. It writes into its caller's memory, so one buffer with room for
+// the longest result is made before the timing and serves every run.
+void OurUtf8Conversion(benchmark::State& state, const std::string& (*thread)()) {
+  const std::string& text = thread();
+  std::string buffer(text.size() * kMaxUtf8PerByte, '\0');
+  for (auto _ : state) {
+    char* end = MultiByteToUtf8(932, text, buffer.data());
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state, text);
+}
+
+// Converts the whole of `text` from the initial state of `cd` into the `outLeft` bytes at `out`,
+// and leaves in `outLeft` how many of them stayed unused; false if iconv reports an error.
+bool ConvertWithIconv(iconv_t cd, const std::string& text, char* out, std::size_t& outLeft) {
+  char* in = const_cast<char*>(text.data());
+  std::size_t inLeft = text.size();
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+}
+
 void IconvConversion(benchmark::State& state, const std::string& (*thread)()) {
   const std::string& text = thread();
   const iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -48,17 +71,35 @@
   // The output is allocated per run, as our conversion allocates its result.
   for (auto _ : state) {
     std::u16string converted(text.size(), u'\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    char* out = reinterpret_cast<char*>(converted.data());
     std::size_t outLeft = converted.size() * sizeof(char16_t);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (!ConvertWithIconv(cd, text, reinterpret_cast<char*>(converted.data()), outLeft)) {
       state.SkipWithError("iconv rejected the thread");
       break;
     }
     converted.resize(converted.size() - outLeft / sizeof(char16_t));
     benchmark::DoNotOptimize(converted.data());
+  }
+  iconv_close(cd);
+  SetThroughput(state, text);
+}
+
+// The buffer is made once before the timing, as for our conversion to UTF-8.
+void IconvUtf8Conversion(benchmark::State& state, const std::string& (*thread)()) {
+  const std::string& text = thread();
+  const iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv has no CP932");
+    return;
+  }
+  std::string buffer(text.size() * kMaxUtf8PerByte, '\0');
+  for (auto _ : state) {
+    std::size_t outLeft = buffer.size();
+    if (!ConvertWithIconv(cd, text, buffer.data(), outLeft)) {
+      state.SkipWithError("iconv rejected the thread");
+      break;
+    }
+    benchmark::DoNotOptimize(outLeft);
+    benchmark::ClobberMemory();
   }
   iconv_close(cd);
   SetThroughput(state, text);
@@ -88,12 +129,17 @@
 
 BENCHMARK_CAPTURE(OurConversion, 1000_posts, ThousandPosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(IconvConversion, 1000_posts, ThousandPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OurUtf8Conversion, 1000_posts, ThousandPosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IconvUtf8Conversion, 1000_posts, ThousandPosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholePipeline, 1000_posts, ThousandPosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OurConversion, 30_MB, ThirtyMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IconvConversion, 30_MB, ThirtyMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurUtf8Conversion, 30_MB, ThirtyMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IconvUtf8Conversion, 30_MB, ThirtyMegabytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholePipeline, 30_MB, ThirtyMegabytes)->Unit(benchmark::kMillisecond);
 
-// The 30 MB runs convert into a fresh 60 MB string each time. glibc maps blocks that large
+// The 30 MB conversions to UTF-8 write into one buffer made before the timing starts. Those to
+// UTF-16 convert into a fresh 60 MB string each time. glibc maps blocks that large
 // afresh for every allocation, and on a virtual machine the page faults alone can cost more than
 // the conversion, for iconv and for us alike. Serving every block from a heap that is never
 // trimmed measures the conversions themselves; the program converts one small piece at a time,
